On the information sharing board, a user who wants to pass a message on has no way to take it out of the list as a whole. Pressing Ctrl+C on a row does nothing, so the title, publisher, time, content and memo have to be collected one by one from the details pane. Ctrl+C and Ctrl+Insert in the list should put the selected message on the clipboard as plain labelled text, with empty parts left out and the time written as the pane shows it. This should work for readers as well as editors, and leave the pane untouched. With no row selected, the clipboard keeps its contents.

OnKeydownMsgList is the list's only `LVN_KEYDOWN` handler that these lines contain, and it knows one key. It sets `*result` to 0 and opens the pop-up menu when `wVKey` is `VK_APPS`. Ctrl+C therefore arrives there as an ordinary `LVN_KEYDOWN`, fails the comparison and has no effect. A list view has no copy command of its own, so nothing else is likely to pick the key up.

The data for a copy is already in the row. The column enum keeps ID, content, memo and the detailed time in columns that are not shown, and ShowSelectedMsg reads them, together with title and publisher, to fill the pane. So a copy needs no server request and no new state in the window. It needs the same cells, a text made from them, and the clipboard.

I consider a fourth item in the pop-up menu first, because that is where a user would look. The menu is only for users who may edit, however, and opening it puts the pane into Viewing, so it is the wrong door for something every reader needs. A menu item would also need a command number in the resource header and a handler declared in the class. Ctrl+C and Ctrl+Insert are the standard copy keys, and the existing key handler can take them without touching the class.

The text should come from the selected row and not from the edit controls. After a new message is started, the pane holds what the user is typing while a row may still be selected, and a copy in the list plainly refers to the row. Reading the row also means that the copy calls neither SetMode nor any `SetWindowText`, so a message being written survives it.

ShowSelectedMsg currently has a local `cell` lambda that yields an empty string when there is no selected row, and six locals filled through it. Writing a second set of such reads for the copy would leave two lists of columns to keep in step. I move the reading into a small helper, ReadRow, which returns a RowTexts with the six texts, all empty for row -1. ShowSelectedMsg then sets the same controls in the same order from that structure, and `m_strMsgID` still gets the ID last. For a list with rows but no selection it still clears the pane, exactly as the lambda does now.

The format is one labelled part per line, joined by `\r\n`, which is what Windows programs expect in `CF_UNICODETEXT`. The order is title, publisher, time, content, memo. I leave out the ID, because it is a server number that means nothing to the person who receives the text. A part with no text is skipped along with its label, so a message without a memo does not end in a bare label. The time goes through `infoshare::FullTimeText`, as it does for the pane, so the copied time reads the same as the displayed one.

Take a selected row with the title 周会, the publisher 管理员, the stored time `2026-12-24 09:30:00`, the content 九点半开会 and an empty memo. Today Ctrl+C leaves the clipboard as it was, because the code for `C` is not `VK_APPS`. With the new handling on a zh-CN system the clipboard holds four lines: 标题: 周会, then 发布人: 管理员, then 时间: 2026/12/24 09:30, then 内容: 九点半开会. There is no 备注 line and no line break after the last part.

A second example is the same key with rows in the list but none selected. FindSelectedRow gives -1, so the handler stops before it opens the clipboard, and whatever the user copied earlier is still there. Emptying the clipboard in that case would be a nasty surprise, which is why the check stands in the handler and does not rely on ReadRow returning empty texts. If the list allows several selected rows, the copy takes the first one, the same row the pane shows.

The clipboard calls need care about ownership and order. The global memory block is allocated and filled before the clipboard is opened, so a failed allocation cannot leave an emptied clipboard behind. A `std::unique_ptr` with a deleter that calls `GlobalFree` owns the block until `SetClipboardData` succeeds. From then on the system owns it, so the pointer is released. ClipboardLock closes the clipboard on every way out, because a clipboard left open blocks copying in every other program.

`OpenClipboard` can fail when another program has the clipboard open. I throw `fw::ComError` with the last error, which is how the module reports failing calls; the framework turns an exception from a handler into a result code. The user then finds the old clipboard contents and can press the key again. A retry loop or a message box seems too much for this.

The `VK_APPS` branch now returns right after the menu. The menu may run a modal loop, and there is no reason to look at the key again after it. The Ctrl state comes from `GetKeyState`, which matches the message being handled. A plain `C` without Ctrl still does nothing in this handler. Two comments need to follow: the one on the columns, since the hidden ones now also serve a copy, and the one above the key handler.

A test should hold Ctrl in the thread's key state, send the list's key notification for `C` and for `VK_INSERT`, and compare the whole clipboard text, once with a memo and once without. It should do this for a window opened without edit rights too. Further cases are no selection, where a text placed on the clipboard beforehand must remain, `C` without Ctrl, and a copy during editing, where the title field and MsgID must stay as they are. The existing checks on what the pane shows after a selection probably cover the ReadRow move already.

@@ -1,7 +1,9 @@
 #include "infoshare/InfoShareDlg.h"
 
+#include <cstring>
 #include <ctime>
 #include <iterator>
+#include <memory>
 #include <utility>
 
 #include "framework/AccessibleName.h"
@@ -20,8 +22,8 @@
 
 namespace {
 
-// The list's columns. Columns 3 to 6 are not shown; they keep what the pane and a deletion need
-// of each row.
+// The list's columns. Columns 3 to 6 are not shown; they keep what the pane, a copy and a
+// deletion need of each row.
 enum Column { kTitle, kPublisher, kShortTime, kId, kContent, kMemo, kTime };
 
 // What the window system delivers of a pop-up item's command number (its low 16 bits).
@@ -41,6 +43,65 @@
 }
 
 std::wstring ReadText(IZEBCData* data, std::wstring_view key) { return hostcall::ReadString(data, key).str(); }
+
+// What the list keeps of one message.
+struct RowTexts {
+    std::wstring title, publisher, time, id, content, memo;
+};
+
+// The texts of one row of the list; all empty for row -1.
+RowTexts ReadRow(const fw::CListCtrl& list, int row) {
+    if (row < 0) return {};
+    return {list.GetItemText(row, kTitle), list.GetItemText(row, kPublisher), list.GetItemText(row, kTime),
+            list.GetItemText(row, kId),    list.GetItemText(row, kContent),   list.GetItemText(row, kMemo)};
+}
+
+// A message as plain text, one labelled part after the other; an empty part is left out.
+std::wstring MessageText(const RowTexts& row) {
+    std::wstring text;
+    const auto add = [&text](std::wstring_view label, const std::wstring& value) {
+        if (value.empty()) return;
+        if (!text.empty()) text += L"\r\n";
+        text.append(label).append(value);
+    };
+    add(L"标题: ", row.title);
+    add(L"发布人: ", row.publisher);
+    add(L"时间: ", infoshare::FullTimeText(row.time));
+    add(L"内容: ", row.content);
+    add(L"备注: ", row.memo);
+    return text;
+}
+
+struct GlobalFreer {
+    void operator()(HGLOBAL memory) const noexcept { GlobalFree(memory); }
+};
+
+// Keeps the clipboard open for its lifetime.
+class ClipboardLock {
+public:
+    explicit ClipboardLock(HWND owner) {
+        if (!OpenClipboard(owner)) throw fw::ComError(fw::HResultFromLastError());
+    }
+    ~ClipboardLock() { CloseClipboard(); }
+    ClipboardLock(const ClipboardLock&) = delete;
+    ClipboardLock& operator=(const ClipboardLock&) = delete;
+};
+
+// Replaces what the clipboard holds by text. The memory is filled before the clipboard is
+// opened, and is the system's once SetClipboardData has taken it.
+void CopyTextToClipboard(HWND owner, const std::wstring& text) {
+    const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
+    std::unique_ptr<void, GlobalFreer> memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    if (!memory) throw fw::ComError(E_OUTOFMEMORY);
+    void* const target = GlobalLock(memory.get());
+    if (!target) throw fw::ComError(fw::HResultFromLastError());
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory.get());
+    const ClipboardLock clipboard(owner);
+    if (!EmptyClipboard() || !SetClipboardData(CF_UNICODETEXT, memory.get()))
+        throw fw::ComError(fw::HResultFromLastError());
+    memory.release();
+}
 
 }  // namespace
 
@@ -141,15 +202,13 @@
 void CInfoShareDlg::ShowSelectedMsg() {
     if (m_listMsg.GetItemCount() == 0) return;
     const int row = FindSelectedRow();
-    auto cell = [&](int column) { return row < 0 ? std::wstring() : m_listMsg.GetItemText(row, column); };
-    const std::wstring title = cell(kTitle), content = cell(kContent), memo = cell(kMemo), time = cell(kTime),
-                       publisher = cell(kPublisher), id = cell(kId);
-    m_editTitle.SetWindowText(title);
-    m_editContent.SetWindowText(content);
-    m_editMemo.SetWindowText(memo);
-    m_staticPublisher.SetWindowText(publisher);
-    m_staticTime.SetWindowText(infoshare::FullTimeText(time));
-    m_strMsgID = id;
+    const RowTexts shown = ReadRow(m_listMsg, row);
+    m_editTitle.SetWindowText(shown.title);
+    m_editContent.SetWindowText(shown.content);
+    m_editMemo.SetWindowText(shown.memo);
+    m_staticPublisher.SetWindowText(shown.publisher);
+    m_staticTime.SetWindowText(infoshare::FullTimeText(shown.time));
+    m_strMsgID = shown.id;
 }
 
 // Editing takes the default away from "新 增": Enter in the pane would otherwise press it and
@@ -198,9 +257,18 @@
 // WM_CONTEXTMENU of it, Windows' makes one at its release, which is left alone); Shift+F10 as
 // WM_CONTEXTMENU with no position. The WM_CONTEXTMENU a right click brings after NM_RCLICK has
 // opened the menu already, and is left alone too.
+// Ctrl+C and Ctrl+Insert copy the selected row's message as text, for every user; the pane and
+// what is being written in it stay as they are.
 void CInfoShareDlg::OnKeydownMsgList(NMLVKEYDOWN* key, LRESULT* result) {
     *result = 0;
-    if (key->wVKey == VK_APPS) ShowMsgMenuAtSelectedRow();
+    if (key->wVKey == VK_APPS) {
+        ShowMsgMenuAtSelectedRow();
+        return;
+    }
+    const bool copy = GetKeyState(VK_CONTROL) < 0 && (key->wVKey == 'C' || key->wVKey == VK_INSERT);
+    if (!copy) return;
+    const int row = FindSelectedRow();
+    if (row >= 0) CopyTextToClipboard(m_hWnd, MessageText(ReadRow(m_listMsg, row)));
 }
 
 bool CInfoShareDlg::OnContextMenu(HWND window, POINT at) {
